The splitter tests leave parts of the documented behaviour unchecked. Mouse handling is only exercised on stacked panes, so a mix-up of x and y with panes side by side would pass. The layout with the second pane enlarged, dragging the bar out of that state, the exact edges of the bar and the limits of a valid stored text are not checked either. The size table fakes the owner's default with a magic position, so it cannot show how that default ranks against the user's position and the least sizes. Please cover these cases, keeping every present check.

The table in the first-size test has five columns: position, wholeShown, whole, extent and expected. The owner's default has no column of its own. It is smuggled in through position: a row with -2 makes the loop store -1 in s.position and 520 in s.defaultFirst. The value 520 therefore stands in the loop body and not in the row that depends on it, and the row needs a comment pointing to code further down.

This is more than awkward reading, because the sentinel occupies the position column. A row can have a user's position or the owner's default, but not both, and the default can only be 520. The header promises an order: the user's position first, then defaultFirst when it is 0 or more, then the share per mille. The first step of that order, the user's position against an owner's default, cannot be written in the present table.

I give Case a defaultFirst member with the default member initializer -1. The existing rows keep their five values and their meaning, since -1 is also what CSplitter starts with. The alternative is a separate test for defaultFirst, but that would repeat the constructor call and the least sizes for a few single comparisons. The failure message also has to print defaultFirst, because several rows now share position -1 and extent 900 and would otherwise look alike.

Worked through with extent 900 and least sizes 100 and 200, the old -2 row sets defaultFirst to 520 and expects 520. The new row states 520 in its last column and expects the same. With defaultFirst 850 the first pane may have at most 900 - 5 - 200 = 695, so 695 is expected. With defaultFirst 0 the result is 100, the first pane's least size; code that took 0 for "unset" would give the share, 299. Position 400 together with defaultFirst 520 must give 400.

The least sizes also deserve their exact boundary. Extent 305 is 100 + 5 + 200, so both panes just fit and the first gets 100. At 306 there is one pixel to spare and a position of 400 is cut to 101. At 304 the second pane gives way and the first stays at 100. An off-by-one in the bar width or in the comparison shows up in one of these three rows.

For the layout test I reuse the vertical splitter v, set wholeShown and place the same area from x 10 to 909 again. FirstSizeGet is documented to return 0 for an enlarged second pane, so the first rectangle has width 0, the bar covers x 10 to 14 and the second pane runs from 15 to 909. The bar has to remain on screen, since it is what the user double-clicks to come back. I check the empty pane by Width() and not by its four coordinates, because its width is what matters to an owner laying out its panes.

BarHit decides where the owner shows the sizing cursor, and its edges are worth pinning. After the Place with bar.top 240 the bar is rows 240 to 244 across columns 0 to 799, edges included. I check the two opposite corners as hits. Row 239, row 245 and column 800 are misses. Those five points catch a bar that is one pixel too large or too small on the sides they touch.

The larger gap is the mouse on a vertical bar. The checks that follow bar.top 240 move along y, and code that always read y would satisfy them. The new test puts panes side by side in an area 800 wide that starts at x 30, with the bar at 230. The non-zero left edge matters, because with an area at 0 a forgotten offset would go unnoticed.

A press at x 232 takes the bar two pixels in, so a move to x 332 gives 332 - 30 - 2 = 300. The next move goes to x 432 with y 5000 and must give 400, which shows that y plays no part. Moving to x 0 stops at the least size 50, and moving to x 5000 stops at 800 - 5 - 60 = 735. A press at (100, 232) comes first and must not start a drag, because there only the y value falls into the bar's x range.

A real double click reaches a window as press, release, double click and release, so I send all four events. The press does start a drag, and this sequence shows that the drag is over afterwards, that the state has toggled once and that position still holds 735. With the second pane enlarged, I then press at x 32 and move to x 432. The header says a drag ends the enlarged state, so wholeShown must be 0 and position 400. A further Place confirms a first pane 400 wide with the bar at 430.

For the stored text, the only text checked at the end is "-1 0", and only its return value. I replace that with a small table that checks the return value, both fields and the text written back. It holds "-1 0", "-1 1", "0 0" and "100000 1". The last is the largest position the header allows, and "0 0" makes sure that a position of 0 is kept apart from the default. Each row writes into a fresh CStr, so no row depends on what an earlier one left in the buffer.

Two things I leave out on purpose. I do not pin the result of a drag move that ends at the same position, nor the state of wholeShown between the press and the first move, because the header's wording settles them less directly than the rest. The implementation probably meets all the new expectations, as they follow from the header and from the arithmetic the present checks already confirm. No production code has to change.

@@ -9,6 +9,7 @@
 TEST(Splitter, FirstSizeByStateAndExtent) {
   struct Case {
     int32_t position, wholeShown, whole, extent, expected;
+    int32_t defaultFirst = -1;  // the owner's default; -1 the default share
   };
   const Case cases[] = {
       {-1, 0, eSplitterWholeFirst, 900, 299},   // default share 333 per mille of 900
@@ -20,14 +21,21 @@
       {-1, 0, eSplitterWholeFirst, 250, 100},   // too small for both: the first keeps its least
       {-1, 0, eSplitterWholeFirst, 50, 45},     // smaller than its least: what there is
       {-1, 0, eSplitterWholeFirst, 3, 0},       // not even the bar
-      {-2, 0, eSplitterWholeFirst, 900, 520},   // the owner's default (below: -2 sets defaultFirst 520)
+      {0, 0, eSplitterWholeFirst, 900, 100},    // 0 is a position of the user, not the default
+      {400, 0, eSplitterWholeFirst, 306, 101},  // one pixel more than both least sizes and the bar
+      {400, 0, eSplitterWholeFirst, 305, 100},  // exactly both least sizes and the bar
+      {400, 0, eSplitterWholeFirst, 304, 100},  // one pixel less: the second pane gives way
+      {-1, 0, eSplitterWholeFirst, 900, 520, 520},   // the owner's default
+      {-1, 0, eSplitterWholeFirst, 900, 695, 850},   // it too leaves the second pane its least
+      {-1, 0, eSplitterWholeFirst, 900, 100, 0},     // 0 is a default as well, raised to the least
+      {400, 0, eSplitterWholeFirst, 900, 400, 520},  // the user's position goes before it
   };
   for (const Case& c : cases) {
     CSplitter s(eSplitterHorizontal, c.whole, 100, 200);
-    s.position = c.position < -1 ? -1 : c.position;
-    if (c.position == -2) s.defaultFirst = 520;
+    s.position = c.position;
+    s.defaultFirst = c.defaultFirst;
     s.wholeShown = c.wholeShown;
-    EXPECT_EQ(s.FirstSizeGet(c.extent), c.expected) << c.position << " " << c.extent;
+    EXPECT_EQ(s.FirstSizeGet(c.extent), c.expected) << c.position << " " << c.defaultFirst << " " << c.extent;
   }
 }
 
@@ -45,6 +53,15 @@
   EXPECT_EQ(bar.top, 20);
   EXPECT_EQ(bar.bottom, 619);
 
+  v.wholeShown = 1;  // the second pane enlarged: the bar stays, at the left edge
+  free = CIntRect(10, 20, 909, 619);
+  v.Place(free, first, bar);
+  EXPECT_EQ(first.Width(), 0);
+  EXPECT_EQ(bar.left, 10);
+  EXPECT_EQ(bar.right, 14);
+  EXPECT_EQ(free.left, 15);
+  EXPECT_EQ(free.right, 909);
+
   CSplitter h(eSplitterHorizontal, eSplitterWholeFirst, 0, 0);
   h.position = 100;
   CIntRect area(0, 0, 599, 399);
@@ -64,6 +81,11 @@
   CIntRect free(0, 40, 799, 639), first, bar;  // 600 high, starting at 40
   s.Place(free, first, bar);
   ASSERT_EQ(bar.top, 240);
+  EXPECT_EQ(s.BarHit(0, 240), 1);  // the corners belong to the bar
+  EXPECT_EQ(s.BarHit(799, 244), 1);
+  EXPECT_EQ(s.BarHit(100, 239), 0);  // the last row of the first pane
+  EXPECT_EQ(s.BarHit(100, 245), 0);  // the first row of the second
+  EXPECT_EQ(s.BarHit(800, 242), 0);  // right of the area
   EXPECT_EQ(s.MouseHandle(eMouseLeftDown, 100, 100), eSplitterNothing);  // beside the bar
   EXPECT_EQ(s.MouseHandle(eMouseMove, 100, 300), eSplitterNothing);
   EXPECT_EQ(s.position, 200);
@@ -93,6 +115,55 @@
   EXPECT_EQ(s.position, 535);
 }
 
+// A vertical bar follows the mouse along x alone; a double click as a window gets it (press, release,
+// double click, release) enlarges the second pane once, and a drag from there ends that state.
+TEST(Splitter, VerticalDragAndWholeSecond) {
+  CSplitter s(eSplitterVertical, eSplitterWholeSecond, 50, 60);
+  s.position = 200;
+  const CIntRect area(30, 10, 829, 409);  // 800 wide, starting at 30
+  CIntRect free(area), first, bar;
+  s.Place(free, first, bar);
+  ASSERT_EQ(bar.left, 230);
+  EXPECT_EQ(s.MouseHandle(eMouseLeftDown, 100, 232), eSplitterNothing);  // only y is in the bar's x range
+  EXPECT_EQ(s.dragging, 0);
+
+  EXPECT_EQ(s.MouseHandle(eMouseLeftDown, 232, 100), eSplitterNothing);  // 2 pixels into the bar
+  EXPECT_EQ(s.dragging, 1);
+  EXPECT_EQ(s.MouseHandle(eMouseMove, 332, 100), eSplitterMoved);
+  EXPECT_EQ(s.position, 300);
+  EXPECT_EQ(s.MouseHandle(eMouseMove, 432, 5000), eSplitterMoved);  // y plays no part
+  EXPECT_EQ(s.position, 400);
+  EXPECT_EQ(s.MouseHandle(eMouseMove, 0, 100), eSplitterMoved);  // left of the area: the least
+  EXPECT_EQ(s.position, 50);
+  EXPECT_EQ(s.MouseHandle(eMouseMove, 5000, 100), eSplitterMoved);  // right of it: the second keeps 60
+  EXPECT_EQ(s.position, 800 - 5 - 60);
+  EXPECT_EQ(s.MouseHandle(eMouseLeftUp, 5000, 100), eSplitterNothing);
+
+  free = area;
+  s.Place(free, first, bar);
+  const int32_t x = bar.left + 1;
+  EXPECT_EQ(s.MouseHandle(eMouseLeftDown, x, 100), eSplitterNothing);
+  EXPECT_EQ(s.MouseHandle(eMouseLeftUp, x, 100), eSplitterNothing);
+  EXPECT_EQ(s.MouseHandle(eMouseLeftDouble, x, 100), eSplitterMoved);
+  EXPECT_EQ(s.MouseHandle(eMouseLeftUp, x, 100), eSplitterNothing);
+  EXPECT_EQ(s.wholeShown, 1);
+  EXPECT_EQ(s.dragging, 0);
+  EXPECT_EQ(s.position, 735);
+
+  free = area;
+  s.Place(free, first, bar);
+  ASSERT_EQ(bar.left, 30);
+  EXPECT_EQ(s.MouseHandle(eMouseLeftDown, 32, 100), eSplitterNothing);
+  EXPECT_EQ(s.MouseHandle(eMouseMove, 432, 100), eSplitterMoved);
+  EXPECT_EQ(s.MouseHandle(eMouseLeftUp, 432, 100), eSplitterNothing);
+  EXPECT_EQ(s.wholeShown, 0);
+  EXPECT_EQ(s.position, 400);
+  free = area;
+  s.Place(free, first, bar);
+  EXPECT_EQ(first.Width(), 400);
+  EXPECT_EQ(bar.left, 430);
+}
+
 TEST(Splitter, TextRoundTripAndBadTexts) {
   CSplitter s(eSplitterVertical, eSplitterWholeSecond, 0, 0);
   s.position = 321;
@@ -112,8 +183,18 @@
     EXPECT_EQ(d.position, -1);
     EXPECT_EQ(d.wholeShown, 0);
   }
-  CSplitter d(eSplitterVertical, eSplitterWholeSecond, 0, 0);
-  EXPECT_EQ(d.TextRead("-1 0"), 1);
+  const struct {
+    const char* stored;
+    int32_t position, wholeShown;
+  } good[] = {{"-1 0", -1, 0}, {"-1 1", -1, 1}, {"0 0", 0, 0}, {"100000 1", 100000, 1}};
+  for (const auto& g : good) {
+    CSplitter d(eSplitterVertical, eSplitterWholeSecond, 0, 0);
+    EXPECT_EQ(d.TextRead(g.stored), 1) << g.stored;
+    EXPECT_EQ(d.position, g.position);
+    EXPECT_EQ(d.wholeShown, g.wholeShown);
+    CStr written(32);
+    EXPECT_STREQ(d.TextWrite(written), g.stored);
+  }
 }
 
 }  // namespace
